The access tests check the login level and the title handed to the main window, but not what CAppAccess itself reports about who is logged in through LoggedIn() and WindowTitle(). A wrong or leftover user name there would go unnoticed. Please cover both after successful logins, with and without a user name, for a name that contains " - ", and for ADMIN. Also cover the cases that must name nobody: a cancelled login, a refused one, a start without login, a created administrator, a password confirmation and a reset. A login without a host should be covered too.

CAppAccess answers the question of who is logged in in three ways: the level, the title it hands to its host, and its own accessors LoggedIn() and WindowTitle(). The tests around these places look at the first two. The cancelled login, for example, ends with a check that Level() is LEVEL_NOBODY and that m_host.m_strTitle is empty, and it says nothing about the accessors.

That gap matters because the accessors can go wrong on their own. LoggedIn() is documented as the name followed by the ID in brackets, the bare ID for a user without a name, and empty for nobody. It gets there by cutting a stored text at the separator " - ". A level that is correctly back at nobody does not prove that this stored text was cleared as well, and a correct host title does not prove that the cut gives the right part.

The two accessors are tied to each other: the window title is the application name, followed by " - " and the logged-in text when there is one. I therefore want one fixture helper, ExpectWho, which takes the expected text and checks both accessors against it. An empty argument means nobody, and then the title must be the bare m_strAppName. Every place that cares then needs one short line, and the joining rule is written down once.

I considered putting the level into the helper too, but I leave it out. In the start test, the case with AppLogin at 0 has no level check today, and I do not want to assert a level there that I would only be guessing. The tests that know their level already state it next to the new call, so nothing is lost. The host's title stays out of the helper as well, because a login without a host has to leave that title empty while the accessors name the user.

The formatting itself suits a parameterised test, since the only things that vary are the ID, the name and the expected text. It has to use the database fixture as well as a parameter, so LoggedInTest derives from AccessTest and from WithParamInterface. The alternative is a loop inside one TEST_F, but each round would need its own fresh state, and SetUp already gives that to every parameter for free.

The most interesting row is a name that contains the separator. Take the user U1 named "Lab 2 - Night". The stored text probably starts with the separator, so it reads " - Lab 2 - Night [U1]". The call section(" - ", 1) runs from the first field to the end and gives "Lab 2 - Night [U1]". If somebody later narrowed the cut to a single field, the result would shrink to "Lab 2". An ordinary name would still pass, and this row would fail.

The simpler rows pin down the rest. U1 with an empty name must be reported as "U1", without brackets, and U1 named "Night Shift" as "Night Shift [U1]". ADMIN with the name "Chief" must read "Chief [ADMIN]", which shows that the administrator goes through the same formatting. Each row also checks that nobody is named before the login and that the title given to the host equals WindowTitle() afterwards, so the two routes cannot drift apart.

On the nobody side, I extend the checks that already exist wherever a login ends without a user. For the cancelled login of U1, the present lines confirm the level and an empty host title. With ExpectWho("") they also confirm that LoggedIn() is "" and that WindowTitle() is exactly the application name. The login that passes with the warning about no authorised users gets the same line, because there Login succeeds and still nobody is logged in.

A cancelled dialog is the easy way to fail, because no ID was ever judged. A stricter case is a known user who types a wrong password, is refused, and then cancels the dialog that opens again. If the user were remembered before the password is compared, this case would show it. The new test scripts both steps, expects one message equal to kInvalid, and then expects nobody to be named.

LoginAtStart deserves its own checks because one test walks it through three states. With AppLogin at "0" it succeeds without a dialog, with "1" and a cancelled dialog it fails, and with the right password it succeeds. I check the accessors after each of the three calls: nobody, nobody, then "U1". The third check also shows that the earlier cancelled attempt does not affect the later login.

Two flows involve the administrator's password without logging anyone in. Creating the missing ADMIN record already has a level check with a comment saying that it logs nobody in, and the accessors should agree with that comment. Confirming a protected protocol action leaves the level at nobody too. It would be misleading if the window then claimed that ADMIN was logged in, so I add the same check there.

Reset() is documented as going back to nobody logged in and nothing attached. The fixture relies on that between tests, so a leftover name would make later tests depend on their order. The new test logs U1 in, checks that U1 is named, calls Reset() and then expects LEVEL_NOBODY and an empty text. TearDown calls Reset() once more, which probably does no harm because it only returns to the same state.

The host passed to Attach may be null, and in that case the accessors are the only source for the name. The new test attaches the same database again with a null host, logs U1 in, and expects "Night Shift [U1]" from the accessors. It also expects m_host.m_strTitle to stay empty, which proves that the fixture's host really was detached and was not called through an old pointer.

A failed comparison inside ExpectWho is reported at the helper's own lines, so in the start test the two checks for nobody look alike in the output. I accept that, because the test name and the actual value narrow it down quickly. What CAppAccess stores internally I infer from its header, so the expectations rest on the documented results and on the title format that the other login tests use. The existing checks in these places stay as they are, and the new ones stand beside them.

@@ -75,6 +75,14 @@
             texts << r.text;
         return texts;
     }
+    // Checks what CAppAccess itself tells about who is logged in: `who` is "Name [ID]", or the ID
+    // of a user without a name, and empty for nobody. The window title carries the same text after
+    // the application name.
+    void ExpectWho(const QString& who) const {
+        const QString suffix = who.isEmpty() ? QString() : QString(" - ") + who;
+        EXPECT_EQ(CAppAccess::Get().LoggedIn(), who);
+        EXPECT_EQ(CAppAccess::Get().WindowTitle(), CAppValues::Get().m_strAppName + suffix);
+    }
 
     CW32ScriptedPrompt m_prompt;
     Host m_host;
@@ -195,6 +203,7 @@
     EXPECT_EQ(m_host.m_nShown, 1);
     ASSERT_EQ(Asked().size(), 1);
     EXPECT_TRUE(Asked()[0].startsWith("WARNING: There are currently no Users authorised"));
+    ExpectWho("");
     EXPECT_EQ(CAppAccess::Get().Level(), LEVEL_NOBODY);
 }
 
@@ -243,6 +252,75 @@
     EXPECT_FALSE(CAppAccess::Get().Login(LOGIN_START));
     EXPECT_EQ(CAppAccess::Get().Level(), LEVEL_NOBODY);
     EXPECT_EQ(m_host.m_strTitle, "");
+    ExpectWho("");
+}
+
+// A known user with a wrong password is refused, and cancelling the dialog that opens again ends
+// the login. The user must not be named as logged in after that.
+TEST_F(AccessTest, RefusedThenCancelledLoginNamesNobody) {
+    AddUser("U1", "Night Shift", "PW", true);
+    CModalScript script;
+    script.Then(Type("U1", "wrong")).Then(Type("U1", "", false));
+    EXPECT_FALSE(CAppAccess::Get().Login(LOGIN_START));
+    EXPECT_EQ(script.Left(), 0);
+    EXPECT_EQ(script.m_nUnexpected, 0);
+    ASSERT_EQ(Asked().size(), 1);
+    EXPECT_EQ(Asked()[0], kInvalid);
+    ExpectWho("");
+}
+
+struct WhoCase {
+    const char* id;
+    const char* name;
+    const char* who; // what LoggedIn() gives after the login
+};
+
+class LoggedInTest : public AccessTest, public ::testing::WithParamInterface<WhoCase> {};
+
+// Nobody is named before the login. After it the user is, and the host got the same title that
+// WindowTitle gives.
+TEST_P(LoggedInTest, TellsTheNameAndTheId) {
+    const WhoCase c = GetParam();
+    AddUser(c.id, c.name, "PW", true);
+    ExpectWho("");
+    CModalScript script;
+    script.Then(Type(c.id, "pw"));
+    EXPECT_TRUE(CAppAccess::Get().Login(LOGIN_START));
+    EXPECT_EQ(script.Left(), 0);
+    EXPECT_EQ(script.m_nUnexpected, 0);
+    ExpectWho(c.who);
+    EXPECT_EQ(m_host.m_strTitle, CAppAccess::Get().WindowTitle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, LoggedInTest,
+    ::testing::Values(WhoCase{"U1", "", "U1"}, WhoCase{"U1", "Night Shift", "Night Shift [U1]"},
+                      // the separator of the title inside a name does not cut the name
+                      WhoCase{"U1", "Lab 2 - Night", "Lab 2 - Night [U1]"},
+                      WhoCase{"ADMIN", "Chief", "Chief [ADMIN]"}));
+
+// The host may be null. The login works the same, and CAppAccess still tells who is logged in.
+TEST_F(AccessTest, LoginWithoutAHostStillNamesTheUser) {
+    AddUser("U1", "Night Shift", "PW", true);
+    CAppAccess::Get().Attach(m_db.get(), nullptr, nullptr);
+    CModalScript script;
+    script.Then(Type("U1", "PW"));
+    EXPECT_TRUE(CAppAccess::Get().Login(LOGIN_START));
+    EXPECT_EQ(script.m_nUnexpected, 0);
+    ExpectWho("Night Shift [U1]");
+    EXPECT_EQ(m_host.m_strTitle, ""); // the fixture's host is no longer attached
+}
+
+// Reset forgets the name together with the level.
+TEST_F(AccessTest, ResetForgetsWhoWasLoggedIn) {
+    AddUser("U1", "", "PW", true);
+    CModalScript script;
+    script.Then(Type("U1", "PW"));
+    EXPECT_TRUE(CAppAccess::Get().Login(LOGIN_START));
+    ExpectWho("U1");
+    CAppAccess::Get().Reset();
+    EXPECT_EQ(CAppAccess::Get().Level(), LEVEL_NOBODY);
+    ExpectWho("");
 }
 
 // With AppLogin at 0, start succeeds with no dialog; the empty script would count any dialog that
@@ -253,11 +331,14 @@
     Table(TBL_SETTINGS).SetValue(0, "AppLogin", "0");
     CModalScript script;
     EXPECT_TRUE(CAppAccess::Get().LoginAtStart());
+    ExpectWho("");
     Table(TBL_SETTINGS).SetValue(0, "AppLogin", "1");
     script.Then(Type("U1", "", false)); // cancelled: the application ends
     EXPECT_FALSE(CAppAccess::Get().LoginAtStart());
+    ExpectWho("");
     script.Then(Type("U1", "PW"));
     EXPECT_TRUE(CAppAccess::Get().LoginAtStart());
+    ExpectWho("U1");
     EXPECT_EQ(script.Left(), 0);
     EXPECT_EQ(script.m_nUnexpected, 0);
     EXPECT_EQ(CAppAccess::Get().Level(), LEVEL_USER);
@@ -284,6 +365,7 @@
     EXPECT_TRUE(Asked()[0].startsWith("NOTE: There is currently no 'ADMIN' Administrator"));
     EXPECT_TRUE(Asked()[1].startsWith("A user who may log in to this application needs a"));
     EXPECT_EQ(CAppAccess::Get().Level(), LEVEL_NOBODY); // creating it logs nobody in
+    ExpectWho("");
     EXPECT_EQ(m_host.m_nRefreshed, 1);
     // Reopen reads the file again, so the checks below see what was saved and not the table held
     // in memory.
@@ -378,6 +460,7 @@
     EXPECT_EQ(script.Left(), 0);
     ASSERT_EQ(Asked().size(), 2);
     EXPECT_TRUE(Asked()[0].startsWith("ADD OR MODIFY PROTOCOLS...\n\n"));
+    ExpectWho(""); // confirming is not logging in
     EXPECT_EQ(CAppAccess::Get().Level(), LEVEL_NOBODY);
     // The Units page adds nothing; a cancelled confirmation stops the action.
     EXPECT_FALSE(CAppAccess::Get().CheckPageAction(ACTION_EDIT, TBL_UNITS));
